The picture pipe tests do not cover a writer that is slow but keeps going. The test writer puts up to 70'001 bytes into the pipe per call and never rests, so a small picture arrives in one write.

Please cover two more cases. A small padded picture that arrives a few bytes at a time, with rests between, must still come out right. A picture whose pieces keep coming, but which cannot be whole by the deadline, must be a failure. Tests that ask for no particular speed should write as they do now, and the slow cases should not hold up the test run.

The writer helper has one way of working. Its loop calls write with the smaller of what is left and 70'001 bytes, and goes straight on to the next call. The number is chosen so that some pixels are split over two writes, but that only happens when there is more data than one call takes. For a picture of a few words, the whole content goes into the pipe in a single call, and the reader has nothing to join.

That leaves two behaviours of readPicture without a direct check. The first is resuming in awkward positions of a small padded picture: in the middle of a pixel, in the middle of the padding, or across the end of a row. The second is what the deadline means. The declaration of readPicture promises a failure when the picture is not whole at the deadline, so the limit belongs to the whole picture. The opening comment of the tests mentions a writer that stops until the deadline passes, but a reader that wrongly restarted its limit after every piece would fail for such a writer too, and so would look correct.

Both cases need the same thing from the helper, namely control over how much one call writes and how long the thread rests afterwards. I put these two values into a small struct, Pace, and give writer a last parameter of that type with a default. The defaults are 70'001 bytes and 0ms, so a call that passes only the pipe and the words writes in the same portions as before, and sleep_for with a zero duration adds no deliberate rest. The explanation of why 70'001 is not a multiple of 4 moves to the member that now holds the number.

I could instead write a second thread function inside each new test. That would repeat the duplicated descriptor, the loop over partial writes and the closing of the copy, and the handling of the descriptor is the delicate part: a write end left open means that the reader never sees the end of the data. Two plain parameters would also work, but a bare 5 and 5ms at the call say little, while the designated initializers piece and pause explain themselves.

For the first case I use a picture of 2 × 2 pixels with rows of 12 bytes, which makes six words or 24 bytes. Under the present loop, min(24, 70'001) is 24, so one call normally delivers everything. With a piece of 5 bytes, the writes end after 5, 10, 15, 20 and 24 bytes. The first ends inside the second pixel, the second inside the padding of the first row, and the third runs over the row boundary at byte 12. A reader that loses its position at any of these places gives wrong colours, so the test compares all four pixels with their opaque values.

The rest of 5ms between those writes makes it likely that the reader finds the pipe empty several times and has to wait again. The scheduler can still let pieces pile up, so the test must not depend on how many waits take place. It only asserts the finished picture, which is right however the pieces are grouped when they are read.

For the deadline I want pieces that come far more often than the limit and a total far beyond it. A picture of 10 × 100 pixels has 1000 pixels. One pixel per write with a rest of 10ms takes at least 10 s, while the limit is 200ms. A reader that keeps to one deadline fails after about 20 pixels at most. A reader that allows 200ms for each piece would normally receive all 1000 pixels and succeed, which the test catches. The wide gap between 200ms and 10 s also means that a busy machine is unlikely to change the result.

That case brings a practical problem. The thread is a std::jthread, and its destructor joins, so after the reader gives up the test would still sit through the remaining seconds of writing. The destructor also requests a stop before it joins, but the present lambda takes no std::stop_token and cannot notice the request. I let the lambda take the token and check it before each write, so the thread finishes after at most the current write and its rest, and then closes its descriptor.

Stopping early must not cut a picture short that a test still expects. The request comes when the jthread is destroyed, and in both new tests that is after received has returned, because the jthread is a local variable that lives until the end of the test. It is also declared after the pipe, so it is joined while the pipe's read end is still open, and a late write does not meet a pipe without a reader.

Beyond that, the file needs the stop_token header, and the opening comment should list the two new cases next to the existing ones. The new checks rest on what readPicture declares: a whole picture comes back when all its bytes arrive in time, and a failure comes back when they do not. I leave out any assertion on the exact moment of the failure, since that would tie the test to timer precision rather than to the promise.

@@ -3,8 +3,9 @@
  * PicturePipe into a QImage through a coroutine that QCoro::waitFor waits for. writer gives the
  * write end to a thread by duplicating its descriptor and emptying the pipe's own, so that when
  * the thread closes its copy, the reader sees the end of the data. The tests cover a picture
- * larger than the pipe can hold at once, padding at the ends of rows, data that ends too early,
- * data left over after the picture, and a writer that stops until the deadline passes.
+ * larger than the pipe can hold at once, padding at the ends of rows, a picture that comes in
+ * small pieces, data that ends too early, data left over after the picture, a writer that stops
+ * until the deadline passes, and one that goes on writing but is too slow for the deadline.
  */
 #include "platform/kwin/capture/PicturePipe.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -33,27 +35,36 @@
     return {size, bytesPerLine, opaquePixels};
 }
 
-/// Writes `words` into the pipe, a few at a time, and closes it.
-std::jthread writer(PicturePipe &pipe, std::vector<std::uint32_t> words)
+/// How fast a writer works.
+struct Pace {
+    /// The most bytes that one call writes. The default is not a multiple of 4, so some pixels of
+    /// a large picture arrive split over two writes and the reader must join them.
+    std::size_t piece = 70'001;
+    /// How long the writer rests after each write.
+    std::chrono::milliseconds pause = 0ms;
+};
+
+/// Writes `words` into the pipe, a few at a time as `pace` says, and closes it. Destroying the
+/// jthread asks the thread to stop, and it then leaves out what it has not written yet.
+std::jthread writer(PicturePipe &pipe, std::vector<std::uint32_t> words, Pace pace = {})
 {
     // The duplicate is made before pipe.write is emptied, so that the only write end belongs to
     // the thread. If the pipe kept its own write end, the reader would never see the end of the
     // data.
     const int descriptor = dup(pipe.write.fileDescriptor());
     pipe.write = {};
-    return std::jthread([descriptor, words = std::move(words)] {
+    return std::jthread([descriptor, pace, words = std::move(words)](const std::stop_token &stop) {
         const auto *next = reinterpret_cast<const char *>(words.data());
         std::size_t left = words.size() * sizeof(std::uint32_t);
-        while (left > 0) {
-            // At most 70'001 bytes per call. This is not a multiple of 4, so some pixels arrive
-            // split over two writes and the reader must join them.
-            const ssize_t written = write(descriptor, next, std::min<std::size_t>(left, 70'001));
+        while (left > 0 && !stop.stop_requested()) {
+            const ssize_t written = write(descriptor, next, std::min(left, pace.piece));
             // On an error or a write of nothing, the thread stops, and the reader then receives a
             // short picture.
             if (written <= 0)
                 break;
             next += written;
             left -= static_cast<std::size_t>(written);
+            std::this_thread::sleep_for(pace.pause);
         }
         close(descriptor);
     });
@@ -114,6 +125,23 @@
     EXPECT_EQ(picture->pixel(1, 1), 0xffaabbccu);
 }
 
+TEST(PicturePipeTest, aPictureThatComesInSmallPiecesIsPutTogether)
+{
+    auto pipe = PicturePipe::open();
+    ASSERT_TRUE(pipe);
+    // Of the pieces of 5 bytes, the first ends inside a pixel, the second inside the padding, and
+    // the third holds the end of one row and the beginning of the next.
+    const std::jthread writing =
+        writer(*pipe, {0x112233, 0x445566, 0xdeadbeef, 0x778899, 0xaabbcc, 0xdeadbeef},
+               {.piece = 5, .pause = 5ms});
+    const auto picture = received(*pipe, layout({2, 2}, 12));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixel(0, 0), 0xff112233u);
+    EXPECT_EQ(picture->pixel(1, 0), 0xff445566u);
+    EXPECT_EQ(picture->pixel(0, 1), 0xff778899u);
+    EXPECT_EQ(picture->pixel(1, 1), 0xffaabbccu);
+}
+
 TEST(PicturePipeTest, aPictureThatEndsTooSoonIsAFailure)
 {
     auto pipe = PicturePipe::open();
@@ -150,4 +178,16 @@
     EXPECT_GT(turns, 0);
 }
 
+TEST(PicturePipeTest, theDeadlineIsForTheWholePictureAndNotForEachPiece)
+{
+    constexpr int width = 10;
+    constexpr int height = 100;
+    auto pipe = PicturePipe::open();
+    ASSERT_TRUE(pipe);
+    // One pixel every 10 ms: each comes well within the limit, but all 1000 take at least 10 s.
+    const std::jthread writing = writer(*pipe, std::vector<std::uint32_t>(width * height),
+                                        {.piece = sizeof(std::uint32_t), .pause = 10ms});
+    EXPECT_FALSE(received(*pipe, layout({width, height}, width * qsizetype{4}), 200ms));
+}
+
 } // namespace lumacap::kwin
